The updater's window works out what a pressed button means from its caption, and the caption has to match a known one to the character. A button text such as " 取消", "取消(&C)" or "否" is therefore not recognised, and pressing it counts as 確定, so a user who declines is treated as having agreed. Known captions in the updater should keep their meaning when they have spaces around them, a different access key, or no access key. Captions that are really unknown should still count as 確定, and the message box's own exact matching should stay as it is.

The need comes from how updaterResult treats a caption it cannot place. It checks for "立即執行", then asks uBoxResult, and it turns kUBoxNone into kUBoxOk. uBoxResult compares the whole string with seven fixed captions, so a single extra character is enough to make a caption unknown. For the updater, unknown means agreement, which is the worst answer for a button that was meant to refuse.

The two callers differ in where their captions come from. The message box window splits the text from uBoxCaptionText, so its captions are the ones this code spells itself. The updater's window splits texts_.buttons and later passes the text of the pressed control to updaterResult. That text is probably written by hand somewhere outside this code, so small differences in typing are to be expected there and not in the message box.

Take " 取消", which is what a list typed as "立即執行, 取消" yields for its second button. At present it is not equal to "立即執行", and uBoxResult finds no entry because of the leading space, so it returns 0. updaterResult then returns kUBoxOk, which is 1. With the new lookup the space is trimmed, the rest equals the table's "取消", and the result is kUBoxCancel, which is 2.

The second example is "否" without an access key. The table holds "否(&N)", so the present comparison fails and the updater again gets 1. In the new lookup both sides are reduced to "否", and the result is kUBoxNo, which is 7. The same reduction makes "取消(&C)" match "取消", although the table's entry has no access key at all.

I put the tolerance in updaterResult and leave uBoxResult exact. Loosening uBoxResult would fix the updater too, but it would also change which captions give kUBoxNone, and the message box gains nothing from that because its captions already have the table's spelling. To avoid a second list of captions, the table moves out of the function to a place that both functions can read. Its entries and their results stay the same.

Another possibility is to trim the pieces in splitCaptions. That would handle only the spaces and not the access keys, and it would change the text that the updater's window puts on its buttons when a piece has spaces around it. I prefer to leave the pieces as they were typed and interpret them only when a result is needed. The comment above splitCaptions should say so, because a reader could otherwise assume that the spaces are already gone by then.

The reduced form needs a narrow definition. An access key is recognised only at the end of the trimmed caption and only as four characters: an opening parenthesis, an ampersand, any one character, and a closing parenthesis. A caption such as "重試(2)" therefore keeps its suffix, matches nothing and still counts as 確定. Spaces are trimmed again after the access key is cut off, so "取消 (&C)" also becomes "取消". The trimmed characters are the plain space, the tab and the full-width space U+3000, since the last is easy to type with a Chinese input method.

The degenerate inputs are safe. An empty caption, or one made only of spaces, reduces to an empty view, and so does a bare "(&N)". No table entry reduces to an empty text, so all three fall through to kUBoxOk, which is also what they give today. The length check comes before the substr call, so a caption shorter than four characters cannot make the start position wrap round.

Exact captions keep their results because the seven reduced forms are all different: 確定, 取消, 中止, 重試, 略過, 是 and 否. No two entries can compete for one caption, so the order of the table does not matter. The check for "立即執行" stays ahead of the loop and now works on the reduced text. A variant of it would reach kUBoxOk at the end anyway, but the explicit check keeps the rule readable.

I use std::u16string_view for the helpers, because they only narrow a range and never build new text. The views are safe here: the caption outlives the call, and the table's captions are string literals. This needs the string_view header, which is standard from C++17. The constants in ubox.h are already declared inline constexpr, so the code depends on that language version today.

A test should pin down updaterResult for " 取消", "取消(&C)", "取消 (&C)" and a caption wrapped in full-width spaces, all giving 2, and for "否" and "否(&X)", both giving 7. It should also keep "重試(2)", the empty text and an unrelated caption at 1, so that the fallback does not shrink by accident. For uBoxResult, " 取消" and "否" should still give 0, which fixes the boundary between the two functions. The exact captions belong in the same table of cases, to show that the shared list still serves both.

@@ -2,14 +2,51 @@
  * Turns a message-box buttons code into what a box window needs. The low four bits choose a
  * comma-joined caption set, which splitCaptions breaks into captions. The next four bits choose an
  * icon, and bits 8-10 choose the starting focus, checked against the number of captions. A pressed
- * caption maps back to a result through uBoxResult, which updaterResult widens. The remaining
+ * caption maps back to a result through uBoxResult, which wants the exact text; updaterResult also
+ * takes a known caption that has other spaces or another access key. The remaining
  * functions give the row's arrow-key movement, countdown title and twip geometry.
  */
 #include "ubox.h"
 
+#include <string_view>
+
 #include "version.h"
 
 namespace qav {
+
+namespace {
+
+struct CaptionResult {
+  const char16_t* caption;
+  int result;
+};
+
+// Every caption that uBoxCaptionText can give, spelled the same way.
+constexpr CaptionResult kResults[] = {
+    {u"確定", kUBoxOk},        {u"取消", kUBoxCancel},     {u"中止(&A)", kUBoxAbort},
+    {u"重試(&R)", kUBoxRetry}, {u"略過(&I)", kUBoxIgnore}, {u"是(&Y)", kUBoxYes},
+    {u"否(&N)", kUBoxNo}};
+
+// Plain space, tab and full-width space.
+constexpr char16_t kSpaces[] = u" \t\u3000";
+
+std::u16string_view trimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The caption without the spaces around it and without an access key at its end. Example:
+// " 否 (&N)" and "否" both give "否"; "重試(2)" has no '&' and stays as it is.
+std::u16string_view bareCaption(std::u16string_view caption) {
+  const std::u16string_view text = trimSpaces(caption);
+  const size_t size = text.size();
+  // An access key is four characters: "(&", any one character and ")".
+  if (size < 4 || text.substr(size - 4, 2) != u"(&" || text.back() != u')') return text;
+  return trimSpaces(text.substr(0, size - 4));
+}
+
+}  // namespace
 
 std::u16string uBoxCaptionText(int32_t buttons) {
   switch (buttons & 0xF) {
@@ -23,7 +60,8 @@
 }
 
 // Always yields at least one piece: "" gives {""} and "a,,b" gives "a", "", "b"; the last find
-// returns npos, and substr then takes the rest.
+// returns npos, and substr then takes the rest. Spaces around a piece stay in it; updaterResult
+// ignores them when it looks the caption up.
 std::vector<std::u16string> splitCaptions(const std::u16string& commaText) {
   std::vector<std::u16string> out;
   size_t start = 0;
@@ -50,22 +88,20 @@
 }
 
 int uBoxResult(const std::u16string& caption) {
-  static const struct {
-    const char16_t* caption;
-    int result;
-  } kResults[] = {{u"確定", kUBoxOk},          {u"取消", kUBoxCancel},
-                  {u"中止(&A)", kUBoxAbort},   {u"重試(&R)", kUBoxRetry},
-                  {u"略過(&I)", kUBoxIgnore},  {u"是(&Y)", kUBoxYes},
-                  {u"否(&N)", kUBoxNo}};
+  // Exact comparison: the message box's buttons carry the table's own spelling.
   for (const auto& r : kResults)
     if (caption == r.caption) return r.result;
   return kUBoxNone;
 }
 
 int updaterResult(const std::u16string& caption) {
-  if (caption == u"立即執行") return kUBoxOk;
-  const int result = uBoxResult(caption);
-  return result == kUBoxNone ? kUBoxOk : result;
+  // Both sides are compared in their bare form. Example: " 取消" and "取消(&C)" give kUBoxCancel,
+  // and "否" gives kUBoxNo.
+  const std::u16string_view bare = bareCaption(caption);
+  if (bare == u"立即執行") return kUBoxOk;
+  for (const auto& r : kResults)
+    if (bare == bareCaption(r.caption)) return r.result;
+  return kUBoxOk;
 }
 
 int buttonRowNeighbour(int index, int count, int step) {
